The scroll bar in the strip under the chart says nothing about time. While the thumb is held, no text gives the span being shown. A right click opens only Qt's generic scroll bar menu, which offers neither times nor the bar's own keys.

While the thumb is held, please show the visible time span beside the pointer, written like the axis labels. Replace the generic menu with one in Russian that centres the window on the clicked time, names that time, and lists the line, page and start/end moves with their keys. The existing hint text must stay the same.

The scroll bar is the one control in the strip whose whole purpose is to travel through time, yet it never mentions a time. Its `valueChanged` handler passes the integer to `model_.scrollTo` and does nothing more. The only text it carries is a fixed hint listing six keys. Somebody dragging the thumb has to read the span from the chart's axis labels, and a bar that serves no chart gives no reading at all.

The right click is the second gap. The code sets no context menu policy on `scroll_`, so Qt's built-in `QScrollBar` menu opens. Its entries are generic, they are probably in English unless a Qt translation is loaded, and they know nothing of the keys that the hint advertises. Its "scroll here" entry does not say which time "here" is.

The span text should look exactly like the axis labels. The chart's label hook first passes the value through `OnGetLabelValue`, when that is set, and then lets the model format it. A second text that skipped the callback would contradict the axis whenever an owner remaps values. I therefore move that rule into one helper, `shownTime`, and let the label hook, the span text and the menu entry all use it. The axis still gets the same string, because the public `labelText` only wraps the model's `labelText` in a `QString`.

For the held thumb, `sliderMoved` looks like the natural signal, but Qt emits it before the value changes, so the model would still hold the previous window. Instead I show the span on `sliderPressed` and refresh it at the point where `updateControls` has just written the model's state into the scroll bar. That function already runs when the model reports a change, so the text follows the drag and also follows a range that grows while the thumb is held. `sliderReleased` hides the text.

The refresh sits directly after `syncingScroll_` goes back to false and is conditional on `isSliderDown()`. Programmatic moves, the wheel and the keys therefore raise no tool tip while nobody holds the thumb. A press without any movement still answers, because `sliderPressed` shows the current span at once.

For example, take a signal range of 0 to 1000 seconds and a window that is a tenth of it, starting at fraction 0.4. Under the present lines, pressing the thumb shows nothing. Under the new lines it shows the label of 400, a dash, and the label of 500 with its unit, which is 400 – 500 с if the axis uses plain seconds and the unit is "с". Dragging until the window starts at 0.45 changes the text to 450 and 550. Only the upper end carries the unit, because repeating it would add width and no information.

The menu needs to know which time lies under the click. The groove does not fill the widget in every style, since some styles draw arrow buttons at the ends, so dividing the click's x by the widget width would be wrong there. I ask the style for the groove rectangle with a `QStyleOptionSlider` filled from the scroll bar's public getters, because `initStyleOption` is protected. The result is clamped to 0 … 1, so a click on an arrow button means the nearest end, and an empty groove yields 0 rather than a division by zero.

On the same 0 to 1000 range, a right click three quarters along the groove names the time 750. Choosing that entry centres the window there, so with a window length of 0.1 it starts at 0.70 and shows 700 to 800. A click at 0.02 asks for a start of -0.03. `moveWindowTo` is declared to keep the start inside the data, so I pass the raw value and leave the limit to the model instead of writing a second clamp.

A recording can grow while the menu is open. If the action kept the groove fraction, the entry might read 750 and then go somewhere else. I capture the time and turn it back into a fraction when the action fires. If the range has become 0 to 2000 by then, 750 is fraction 0.375, and with a window length of 0.1 the window covers 650 to 850, still centred on the time that was named. A range with no positive length is skipped, since it has no fractions to compute.

The six moves go through the model rather than through `triggerAction` on the scroll bar. Calls such as `moveBy` and `moveToStart` avoid rounding to the integer scroll scale. The model's declaration describes a line as a tenth of a window length, so the line entries use 0.1 and the page entries use 1. The keyboard handler probably makes the same calls, which is worth confirming, because the menu prints those keys next to the entries.

Those keys now serve two places, the hint and the menu. Keeping two lists would invite them to drift apart, so `scrollMoves` holds the caption, the key, the direction and the model call of each move. Its order is the order of the hint's placeholders: left, page left, start, then right, page right, end. The hint string therefore comes out unchanged. In the menu each key is only text after a tab. Giving the actions real `QShortcut`-style keys could compete with the key handling the bar already has.

An entry that can do nothing should be grey. The scroll bar already holds the answer: earlier moves are possible when its value is above the minimum, later ones when it is below the maximum. When the window covers all the data, or the control is not usable, `scroll_` itself is disabled. Qt does not deliver context menu events to a disabled widget, so no menu opens then.

The menu is built on each opening and deletes itself on close. A permanent menu would need its time entry and its enabled states refreshed before every use, and would need somewhere to live; a fresh one reads both at the moment of the click. The class declaration stays as it is, because all the helpers work through the bar's public interface: `model()`, `labelText`, `scrollBar()` and `OnGetLabelValue`.

A test can call `setSliderDown(true)` on `scrollBar()` and compare `QToolTip::text()` with the labels of `visibleMin()` and `visibleMax()`, then move the value and compare again. It should wait briefly after release, since Qt hides tool tips with a short delay. For the menu, emitting `customContextMenuRequested` and triggering the first action should leave the window centred on the named time, including when the range is enlarged in between. Further checks are that the earlier moves are disabled at the start of the data, that `OnGetLabelValue` affects the span text as it affects the axis, and that the hint still names its six keys in order.

@@ -7,6 +7,10 @@
  * filters the chart's key and resize events; the destructor releases the chart the same way. The
  * syncingScroll_ flag keeps the scroll bar's own valueChanged from feeding back into the model
  * while updateControls sets it.
+ *
+ * The scroll bar speaks in times: while its thumb is held, the visible span stands beside the
+ * pointer, and its context menu centres the window on the time clicked or makes one of the moves
+ * listed in scrollMoves.
  */
 #include "gui/chart/scroll_control_bar.h"
 
@@ -15,16 +19,22 @@
 #include "gui/chart/scroll_bar_icons.h"
 #include "gui/chart/scroll_bar_tool.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace harvik::gui::chart {
 namespace {
@@ -33,6 +43,9 @@
 constexpr int kBarHeight = 22;
 // Time labels of the chart served stand at least this far apart.
 constexpr int kLabelSpacing = 75;
+// The line and page moves of the scroll bar's menu, in window lengths.
+constexpr double kLineMove = 0.1;
+constexpr double kPageMove = 1;
 
 // Native text, so hints show the platform's names for keys and modifiers.
 QString keyText(const QKeySequence& key) {
@@ -42,6 +55,33 @@
 // "Text (key)": the button hints name their shortcut.
 QString withKey(const char* text, const QKeySequence& key) {
     return QString::fromUtf8(text) + QStringLiteral(" (") + keyText(key) + QLatin1Char(')');
+}
+
+// A move of the window along the time axis, as the scroll bar's menu offers it.
+struct ScrollMove {
+    const char* Text;
+    QKeySequence Key;
+    bool Earlier; // towards earlier times
+    void (*Run)(harvik::chart::ScrollControlModel& model);
+};
+
+// The scroll bar's hint and its menu both take the keys from here. The order is that of the
+// placeholders in the hint: line, page and start to the left, then line, page and end to the
+// right.
+std::array<ScrollMove, 6> scrollMoves() {
+    using Model = harvik::chart::ScrollControlModel;
+    return {{
+        {"Влево", QKeySequence(Qt::Key_Left), true, [](Model& m) { m.moveBy(-kLineMove); }},
+        {"На страницу влево", QKeySequence(Qt::Key_PageUp), true,
+         [](Model& m) { m.moveBy(-kPageMove); }},
+        {"В начало", QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+         [](Model& m) { m.moveToStart(); }},
+        {"Вправо", QKeySequence(Qt::Key_Right), false, [](Model& m) { m.moveBy(kLineMove); }},
+        {"На страницу вправо", QKeySequence(Qt::Key_PageDown), false,
+         [](Model& m) { m.moveBy(kPageMove); }},
+        {"В конец", QKeySequence(Qt::CTRL | Qt::Key_PageDown), false,
+         [](Model& m) { m.moveToEnd(); }},
+    }};
 }
 
 // NoFocus, so clicking a button does not take keyboard focus from the widget that gets the bar's
@@ -66,6 +106,77 @@
     if (c == QChar(0x00A0) || c == QChar(0x202F))
         return ' ';
     return c.unicode() < 128 ? static_cast<char>(c.unicode()) : fallback;
+}
+
+// A time as the bar writes it everywhere: OnGetLabelValue, when set, changes the value before the
+// model formats it.
+QString shownTime(const ChartScrollControlBar& bar, double time, bool withUnit) {
+    return bar.labelText(bar.OnGetLabelValue ? bar.OnGetLabelValue(time) : time, withUnit);
+}
+
+// Shows the visible time span beside the pointer; the unit follows the later end.
+void showVisibleSpan(const ChartScrollControlBar& bar) {
+    const QString text = shownTime(bar, bar.model().visibleMin(), false) + QStringLiteral(" – ") +
+                         shownTime(bar, bar.model().visibleMax(), true);
+    QToolTip::showText(QCursor::pos(), text, bar.scrollBar());
+}
+
+// Where x falls along the scroll bar's groove: 0 at the left end, 1 at the right end. Only the
+// style knows how much of the widget its arrow buttons take.
+double grooveFraction(const QScrollBar& scroll, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&scroll);
+    option.state.setFlag(QStyle::State_Horizontal);
+    option.orientation = scroll.orientation();
+    option.minimum = scroll.minimum();
+    option.maximum = scroll.maximum();
+    option.sliderPosition = scroll.sliderPosition();
+    option.sliderValue = scroll.value();
+    option.singleStep = scroll.singleStep();
+    option.pageStep = scroll.pageStep();
+    const QRect groove = scroll.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                        QStyle::SC_ScrollBarGroove, &scroll);
+    if (groove.width() <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(x - groove.left()) / groove.width(), 0.0, 1.0);
+}
+
+// Puts the middle of the window at a time; the model keeps the window inside the data.
+void centreWindowAt(harvik::chart::ScrollControlModel& model, double time) {
+    const double span = model.sigMax() - model.sigMin();
+    if (span > 0)
+        model.moveWindowTo((time - model.sigMin()) / span - model.winLen() / 2);
+}
+
+// The scroll bar's context menu at a point of the scroll bar. It is built afresh for every opening
+// and deletes itself when it closes.
+void openScrollMenu(ChartScrollControlBar& bar, const QPoint& pos) {
+    QScrollBar* scroll = bar.scrollBar();
+    auto* menu = new QMenu(scroll);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action keeps the time, not the fraction: the range may grow while the menu is open, and
+    // the window must still go to the time the entry names.
+    const double time = bar.model().timeOf(grooveFraction(*scroll, pos.x()));
+    QAction* here =
+        menu->addAction(QStringLiteral("Показать здесь: %1").arg(shownTime(bar, time, true)));
+    QObject::connect(here, &QAction::triggered, &bar,
+                     [&bar, time] { centreWindowAt(bar.model(), time); });
+    const bool canEarlier = scroll->value() > scroll->minimum();
+    const bool canLater = scroll->value() < scroll->maximum();
+    for (const bool earlier : {true, false}) {
+        menu->addSeparator();
+        for (const ScrollMove& move : scrollMoves()) {
+            if (move.Earlier != earlier)
+                continue;
+            // After a tab the key is only shown; the bar handles the key itself.
+            QAction* a = menu->addAction(QString::fromUtf8(move.Text) + QLatin1Char('\t') +
+                                         keyText(move.Key));
+            a->setEnabled(earlier ? canEarlier : canLater);
+            QObject::connect(a, &QAction::triggered, &bar,
+                             [&bar, run = move.Run] { run(bar.model()); });
+        }
+    }
+    menu->popup(scroll->mapToGlobal(pos));
 }
 
 } // namespace
@@ -123,13 +234,14 @@
     scroll_->setMinimumWidth(40);
     scroll_->setFixedHeight(kBarHeight);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // The bar's own menu takes the place of the one Qt gives every scroll bar.
+    scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
+    const std::array<ScrollMove, 6> moves = scrollMoves();
     scroll_->setToolTip(
         QStringLiteral(
             "Переместить вдоль оси X (влево %1, %2, в начало %3 / вправо %4, %5, в конец %6)")
-            .arg(keyText(QKeySequence(Qt::Key_Left)), keyText(QKeySequence(Qt::Key_PageUp)),
-                 keyText(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
-                 keyText(QKeySequence(Qt::Key_Right)), keyText(QKeySequence(Qt::Key_PageDown)),
-                 keyText(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
+            .arg(keyText(moves[0].Key), keyText(moves[1].Key), keyText(moves[2].Key),
+                 keyText(moves[3].Key), keyText(moves[4].Key), keyText(moves[5].Key)));
     first_ = makeButton(this, 22, barIcon(BarIcon::First),
                         withKey("Перейти к первому кадру", QKeySequence(Qt::CTRL | Qt::Key_Home)));
     prev_ = makeButton(this, 20, barIcon(BarIcon::Prev),
@@ -166,6 +278,11 @@
         if (!syncingScroll_)
             model_.scrollTo(v);
     });
+    // The held thumb shows the visible span at once; updateControls keeps the text current.
+    connect(scroll_, &QScrollBar::sliderPressed, this, [this] { showVisibleSpan(*this); });
+    connect(scroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(scroll_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openScrollMenu(*this, pos); });
     connect(first_, &QToolButton::clicked, this, [this] { frames_.first(); });
     connect(prev_, &QToolButton::clicked, this, [this] { frames_.prev(); });
     connect(next_, &QToolButton::clicked, this, [this] { frames_.next(); });
@@ -217,10 +334,8 @@
         chart_->installEventFilter(this);
         // attachLast puts the bar's tool after every other tool on the scene.
         chart_->scene().attachLast(*tool_);
-        // OnGetLabelValue, when set, changes the value before the model formats it.
         chart_->scene().timeAxis().LabelText = [this](double v) {
-            return QString::fromStdString(
-                model_.labelText(OnGetLabelValue ? OnGetLabelValue(v) : v, false));
+            return shownTime(*this, v, false);
         };
         chart_->scene().timeAxis().MinLabelSpacing = kLabelSpacing;
         syncChart();
@@ -288,6 +403,10 @@
     scroll_->setValue(s.Position);
     scroll_->setEnabled(usable(bcScrollBar) && !s.Covered);
     syncingScroll_ = false;
+    // The model already holds the new window here, so the span beside a held thumb follows both the
+    // drag and a range that grows meanwhile.
+    if (scroll_->isSliderDown())
+        showVisibleSpan(*this);
 
     first_->setEnabled(usable(bcFrameButtonFirst) && frames_.canFirst());
     prev_->setEnabled(usable(bcFrameButtonPrev) && frames_.canPrev());
